The robustness tests of the icon reader load damaged files and then hardly look at the result. A file cut inside its rows passes as soon as a raster exists, even if the rows read before the cut are wrong. Pictures from mutated files are discarded, and the allocation test fails a fixed number of allocations without confirming that the load makes that many. These tests should check that rows present in a cut file are kept, that a mutated icon loads at its directory size, and that failed allocations are really reached and do not disturb the next load.

The three robustness loops share one weakness: they run `LoadICO` on bad input or with a failing allocation, but a wrong picture passes almost as easily as a right one. The truncation loop only expects a non-null `Raster` once `size` reaches 22 + 40 + 1024. The mutation loop stores the result in `image` and ignores it. The allocation loop does the same for `n` from 1 to 12. A crash is caught, but a reader that returns bad pixels is not.

The truncation comment already states the intended behaviour: once the palette is whole, the rows read so far are kept. The check below it does not test that. Take `size` 1101, which is 15 bytes past the palette end at 1086. The icon is 13 pixels wide at 8 bits, so one full row is present, and because icons store the bottom row first, it is row 6. Its first pixel has index (0 * 3 + 6 * 5) = 30. If the reader left that row at zero, the present check would still pass, since the raster exists.

With the new check, 15 / 13 gives one held row, and row 6 is compared with the picture that was saved. Index 30 and index 0 have different colours in the palette that `MakeIcon` builds, so a zeroed row fails. At `size` 1098 the remainder is 12 bytes, no row is complete, and only the existence and dimensions of the raster are checked. I deliberately say nothing about a partly read row or the rows above it, because the reader's contract only promises to keep what was read. The count stops at 7, since any further bytes belong to the mask.

I compare through `GetPixelRGB` and not through raw indices, because the palette is complete at these sizes and should survive as well. `ExpectSamePixels` compares whole pictures, so it cannot express "the lowest rows only". A small helper that takes a row count fits better, and it also checks that a cut file still gives a raster of the full width and height.

For mutated files I cannot predict the pixels, because the damage may hit the header, the palette or the bit count. One property does survive: `LoadICO` is documented to give a raster of the directory entry's width and height. Bytes 6 and 7 of the file are those two values, so I can compare them whenever a picture comes back. A zero there may stand for 256 in an icon directory, and I do not want this test to decide that question, so files with a zero size are only loaded, as they are today. An empty result is also still accepted, because many of these files should be refused.

The allocation loop has a different problem: 12 is a guess. If a load makes fewer allocations, the later rounds inject nothing and prove nothing; if it makes more, the last ones are never failed. `alloc_hook::Count` reports the allocations since the last `Reset`, failed ones included. I can therefore load once undisturbed, take that count as the bound, and in each round expect the count to reach `n`. The `Reset` directly before each `Scope` matters, because otherwise allocations of the previous load could satisfy that expectation.

I do not assert what a load with a failed allocation returns. It might be an empty picture or a raster without its palette, and the header does not settle which. What must hold is that the failure ends with its scope, so after each round I load the same file again and expect the saved pixels. The inner block keeps the existing order, in which the image is destroyed while the scope is still active. The plain load after each round also covers the case that rounds beyond the real count exercised before.

These expectations follow from the documented behaviour of the reader and of the hook, so the reader should need no change. What still has to be checked is that a run passes with the real allocation count, which is probably close to 12, given five rows, a row table and a palette.

@@ -111,6 +111,19 @@
     image.SetPalette(palette);
   }
   return image;
+}
+
+// The lowest `count` rows of `ours` have the colours of `whole`. An icon stores its bottom row
+// first, so these are the rows that a file cut short still holds.
+void ExpectSameBottomRows(const Image& ours, const Image& whole, uint32_t count) {
+  ASSERT_NE(ours.Raster, nullptr);
+  const uint32_t width = whole.Raster->GetSize1D();
+  const uint32_t rows = whole.Raster->GetSize2D();
+  ASSERT_EQ(ours.Raster->GetSize1D(), width);
+  ASSERT_EQ(ours.Raster->GetSize2D(), rows);
+  ASSERT_LE(count, rows);
+  for (uint32_t y = rows - count; y < rows; ++y)
+    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(ours.GetPixelRGB(x, y), whole.GetPixelRGB(x, y)) << x << "," << y;
 }
 
 // ---- writer ------------------------------------------------------------------
@@ -390,13 +403,18 @@
 
 TEST(IcoReader, TruncatedAndMutatedFilesNeverCrash) {
   const std::string path = ScratchPath("whole.ico");
-  ASSERT_EQ(SaveICO(path.c_str(), MakeIcon(13, 7, 8, false)), 0);
+  const Image source = MakeIcon(13, 7, 8, false);
+  ASSERT_EQ(SaveICO(path.c_str(), source), 0);
   const Bytes whole = test_tools::ReadFileBytes(path);
+  const size_t rowsAt = 22 + 40 + 1024;
   for (size_t size = 0; size < whole.size(); size += 3) {
+    SCOPED_TRACE(size);
     Image image = LoadBytes(Bytes(whole.begin(), whole.begin() + size));
-    // Once the palette is whole, the rows read so far are kept.
-    if (size >= 22 + 40 + 1024) {
-      EXPECT_NE(image.Raster, nullptr) << size;
+    // Once the palette is whole, the rows read so far are kept. A row takes 13 bytes, and what
+    // follows the 7 rows is the mask.
+    if (size >= rowsAt) {
+      const uint32_t held = static_cast<uint32_t>((size - rowsAt) / 13);
+      ExpectSameBottomRows(image, source, held < 7 ? held : 7);
     }
   }
   // A fixed start value makes every run try the same damage, so a failure can be repeated.
@@ -411,6 +429,12 @@
       for (int i = 0, n = 1 + static_cast<int>(next() >> 30); i < n; ++i)
         file[(next() >> 8) % 70] = static_cast<uint8_t>(next() >> 24);
       Image image = LoadBytes(file);
+      // Whatever else is damaged, a picture that loads has the size in its directory entry. A 0
+      // there may stand for 256, so files with such a size are only loaded.
+      if (!image.IsEmpty() && file[6] != 0 && file[7] != 0) {
+        EXPECT_EQ(image.Raster->GetSize1D(), uint32_t{file[6]}) << round;
+        EXPECT_EQ(image.Raster->GetSize2D(), uint32_t{file[7]}) << round;
+      }
     }
   }
 }
@@ -419,11 +443,24 @@
   const std::string path = ScratchPath("alloc.ico");
   Image source = MakeIcon(6, 5, 8, false);
   ASSERT_EQ(SaveICO(path.c_str(), source), 0);
-  for (long n = 1; n <= 12; ++n) {
-    // The icon is saved before any allocation is made to fail, so the file is whole. The image is
-    // declared after the scope and therefore destroyed while the scope is still active.
-    alloc_hook::Scope failing(n);
-    Image image = LoadICO(path.c_str());
+  // An undisturbed load tells how many allocations there are to fail.
+  alloc_hook::Reset();
+  Image whole = LoadICO(path.c_str());
+  const long allocations = alloc_hook::Count();
+  ASSERT_GT(allocations, 0);
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    alloc_hook::Reset();
+    {
+      // The icon is saved before any allocation is made to fail, so the file is whole. The image is
+      // declared after the scope and therefore destroyed while the scope is still active.
+      alloc_hook::Scope failing(n);
+      Image image = LoadICO(path.c_str());
+      EXPECT_GE(alloc_hook::Count(), n);  // the failure was reached
+    }
+    // The failure ends with its scope: the next load gives the whole picture.
+    Image again = LoadICO(path.c_str());
+    ExpectSamePixels(test_tools::ImagePixels(again), test_tools::ImagePixels(source));
   }
 }
 
